When the command that runs a loaded window script in KWin throws, the script is never unloaded and stays behind in the compositor. A script that was loaded should still get its unload request in that case, and the failure should still be logged, so leftovers do not accumulate.

Once the load call succeeds and its reply splits into at least two words, the code awaits the `run` call on `/Scripting/Script` plus `partes[1]`, then awaits `unloadScript` with `nombreDelScript`. Both calls sit directly in the same `try`. If the first one throws, control jumps straight to `catch (...)`, which writes the debug line, and the unload is skipped. The comment there says that unloading keeps scripts from piling up in KWin, and this path breaks that promise. `ejecutarProceso` throws when a program cannot start, so the path exists, even if it is rare right after a successful load.

Take a load that returns code 0 with the reply `i 7`. If the `run` call for `/Scripting/Script7` throws, the present code logs the error and KWin keeps the script. With the fix, the exception is held, `unloadScript` is requested with the same name, and the exception is then rethrown into the existing handler, which logs it as before. If `run` instead returns a nonzero code, nothing changes: that result is not examined today, and the unload already follows.

The unload cannot simply move into a handler, because C++ does not allow `co_await` inside a `catch` block. I therefore keep the error in a `std::exception_ptr` and await the unload after the inner handler ends. Swallowing the `run` error would be shorter, but it would lose the debug line that explains why the window did not react. Since the code now declares a `std::exception_ptr` itself, I include `<exception>` directly.

If the unload throws as well, its error reaches the outer handler in place of the first one. I accept that, because there is still one debug line and the cause is probably the same. A load that fails, or whose reply has fewer than two words, still leads to neither call. A test should use an `ejecutar` that answers the load with `i 7` and throws on `run`, then check that `unloadScript` is called with the name given to `loadScript` and that the `run` error is logged.

@@ -8,6 +8,7 @@
  */
 #include "features/multimedia/services/captura_de_region.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -112,11 +113,20 @@
     std::istringstream palabras(recortar(carga.salida));
     for (std::string p; std::getline(palabras, p, ' ');) partes.push_back(p);
     if (carga.codigo == 0 && partes.size() >= 2) {
-      co_await opciones_.ejecutar({"busctl", "--user", "call", "org.kde.KWin", "/Scripting/Script" + partes[1],
-                                   "org.kde.kwin.Script", "run"});
-      // Unloaded after running, so scripts do not pile up in KWin with each capture.
+      // Held until the script is unloaded: a `catch` block cannot `co_await`.
+      std::exception_ptr fallo;
+      try {
+        co_await opciones_.ejecutar({"busctl", "--user", "call", "org.kde.KWin", "/Scripting/Script" + partes[1],
+                                     "org.kde.kwin.Script", "run"});
+      } catch (...) {
+        fallo = std::current_exception();
+      }
+      // Unloaded after running, even when the run threw, so scripts do not pile up in KWin with
+      // each capture.
       co_await opciones_.ejecutar({"busctl", "--user", "call", "org.kde.KWin", "/Scripting",
                                    "org.kde.kwin.Scripting", "unloadScript", "s", nombreDelScript});
+      // The handler below logs it.
+      if (fallo) std::rethrow_exception(fallo);
     }
   } catch (...) {
     debugLog(restaurar ? "DBus window restoration failed or was skipped: " : "DBus window minimization failed or was skipped: ",
